The options dialog gives no way back to the standard settings. A user who has tried another FFT window, the superposition and the on-screen measurements has to remember what the program starts with and undo each choice by hand across the tabbed pages. Please add a button to the OK/Abandon column that puts these three choices back to their default values in the dialog. The options themselves must change only if the user then confirms, so Abandon still discards everything. The button should be greyed out while the three choices already have their default values. The language choice stays as it is.

The dialog moves three values between its controls and an OptionsFFT: the window through FenetreRadioG, the superposition through AnalyseurCB and the on-screen measurements through MesuresCB. FormActivate shows the values held in o_, and BtnOKClick writes the controls back to o_. Neither knows about default values, and the only buttons are BtnOK and BtnCancel. Abandon brings the user back to the options as they were when the dialog opened, which is not the same as the defaults if those options were already modified.

The defaults do exist in one place. The member initialisers of OptionsFFT give Fft::Rectangle, false and false. The new button should take its values from a freshly constructed OptionsFFT rather than repeat these three constants in the dialog. If a default changes in the struct one day, the button then follows without further work.

FormActivate can only show o_, so it cannot be reused for the defaults as it stands. I could assign a fresh OptionsFFT to o_ and call FormActivate, but that would alter the caller's options at once, because o_ is a reference, and Abandon could no longer discard the change. So I separate showing from the source of the values: a file-local function Montre puts any OptionsFFT in the controls. FormActivate calls it with o_, and the button calls it with the defaults.

The button should also be greyed out when it has nothing to do, and for that I need the options as the controls currently show them. BtnOKClick already contains that conversion, but it writes straight to o_. I move it to a second local function, Lit, which returns an OptionsFFT, and BtnOKClick becomes an assignment of that result. The mapping keeps its form: index 1 is Hamming, index 2 is Toit plat and anything else is Rectangle. The struct holds exactly these three fields, so assigning it whole writes the same values as the three separate assignments do now. A small comparison, SontDefaut, completes the set. Keeping all three in an unnamed namespace means that the class declaration does not need to change.

Take options that hold ToitPlat, superposition true and mesuresEcran false. At present the dialog shows index 2 with the superposition checked, and the user has to select Rectangle and clear the check box to return to the defaults. With the new button, one click sets index 0 and clears both check boxes, while o_ still holds ToitPlat and true. If the user accepts and the caller runs BtnOKClick, o_ becomes Rectangle, false, false. If the user chooses Abandon, o_ keeps its values.

Now take options that are already the defaults. The button is disabled as soon as the dialog is built. Selecting Hamming gives index 1, Lit returns Hamming, and the button becomes enabled. Selecting Rectangle again disables it. The same happens when either check box is checked and then cleared.

The enabled state has to follow changes from the user and from code. RadioGroupe emits clic() for a click and also when SetItemIndex is called, and a check box emits toggled whenever its state changes, so connecting these signals covers both sources. Montre sets three controls in turn, so the handler may run on an intermediate mixture, but each change triggers a new evaluation and the last one sees the final state. The handler only enables or disables the button, so it cannot loop back into the controls. I also call it once after FormActivate in the constructor, so that the initial state does not depend on which signals were emitted while the options were loaded.

LangueRG stays out of this. OptionsFFT has no language field, so there is no default to restore, and moving that selection would suggest an effect that does not exist. The button goes below Abandon and above the stretch, and BtnOK remains the default button. The comment at the top of the file names the OK/Abandon column, so it needs to mention the third button. I give the button an object name so that a test can find it without a new class member.

A test should start from modified options, click the button, and check that the three controls show the defaults while the caller's OptionsFFT is untouched. It should then run BtnOKClick and check that the defaults are written. A second case should check that the button is disabled with default options, enabled after each kind of change, and disabled again after its own click. It is also worth checking that the language index is the same before and after the click.

@@ -1,9 +1,10 @@
 /*
- * Builds the options dialog as tabbed pages beside an OK/Abandon column, and moves values between
+ * Builds the options dialog as tabbed pages beside an OK/Abandon/Défaut column, and moves values between
  * its controls and an OptionsFFT. The constructor calls FormActivate, so the controls show the
  * options at once. BtnOKClick writes the window choice and the two check boxes back; the language
  * group is shown but never read. OK and Abandon only accept or reject the dialog, and BtnOKClick
- * is not connected to them here.
+ * is not connected to them here. Défaut shows the values of a new OptionsFFT in the controls and
+ * leaves the caller's options alone; it is disabled while the controls already show those values.
  */
 #include "OptFFT.h"
 
@@ -15,6 +16,35 @@
 #include <QVBoxLayout>
 
 #include "Controles.h"
+
+namespace {
+
+// Puts the values of `o` in the controls of `d`. The language group has no option behind it.
+void Montre(TOptionsFFTDlg &d, const OptionsFFT &o) {
+  // The enum's integer value is used directly as the button index, while Lit maps indexes
+  // by name: 1 is Hamming, 2 is Toit plat, and anything else is Rectangle.
+  d.FenetreRadioG->SetItemIndex(int(o.fenetre));
+  d.AnalyseurCB->setChecked(o.superposition);
+  d.MesuresCB->setChecked(o.mesuresEcran);
+}
+
+// The options as the controls of `d` show them now.
+OptionsFFT Lit(const TOptionsFFTDlg &d) {
+  const int i = d.FenetreRadioG->ItemIndex();
+  OptionsFFT o;
+  o.fenetre = i == 1 ? Fft::Hamming : i == 2 ? Fft::ToitPlat : Fft::Rectangle;
+  o.superposition = d.AnalyseurCB->isChecked();
+  o.mesuresEcran = d.MesuresCB->isChecked();
+  return o;
+}
+
+bool SontDefaut(const OptionsFFT &o) {
+  const OptionsFFT defaut{};
+  return o.fenetre == defaut.fenetre && o.superposition == defaut.superposition &&
+         o.mesuresEcran == defaut.mesuresEcran;
+}
+
+}  // namespace
 
 TOptionsFFTDlg::TOptionsFFTDlg(OptionsFFT &o, QWidget *parent) : QDialog(parent), o_(o) {
   setWindowTitle(QStringLiteral("Options oscillo USB"));
@@ -44,31 +74,34 @@
   BtnOK = new QPushButton(QStringLiteral("&OK"), this);
   BtnOK->setDefault(true);
   BtnCancel = new QPushButton(QStringLiteral("&Abandon"), this);
+  auto *btnDefaut = new QPushButton(QStringLiteral("&Défaut"), this);
+  btnDefaut->setObjectName(QStringLiteral("BtnDefaut"));
   // The buttons are stacked vertically with a stretch below, which keeps them at the top, to the
   // right of the pages; the pages take all extra width (stretch 1).
   auto *boutons = new QVBoxLayout;
   boutons->addWidget(BtnOK);
   boutons->addWidget(BtnCancel);
+  boutons->addWidget(btnDefaut);
   boutons->addStretch();
   auto *tout = new QHBoxLayout(this);
   tout->addWidget(Pages, 1);
   tout->addLayout(boutons);
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnDefaut, &QPushButton::clicked, this, [this] { Montre(*this, OptionsFFT{}); });
+  // These signals also follow changes made from code, so the button stays right after Montre.
+  const auto actualise = [this, btnDefaut] { btnDefaut->setEnabled(!SontDefaut(Lit(*this))); };
+  connect(FenetreRadioG, &RadioGroupe::clic, this, actualise);
+  connect(AnalyseurCB, &QCheckBox::toggled, this, actualise);
+  connect(MesuresCB, &QCheckBox::toggled, this, actualise);
   FormActivate();
+  actualise();
 }
 
 void TOptionsFFTDlg::FormActivate() {
-  // The enum's integer value is used directly as the button index, while BtnOKClick maps indexes
-  // by name: 1 is Hamming, 2 is Toit plat, and anything else is Rectangle.
-  FenetreRadioG->SetItemIndex(int(o_.fenetre));
-  AnalyseurCB->setChecked(o_.superposition);
-  MesuresCB->setChecked(o_.mesuresEcran);
+  Montre(*this, o_);
 }
 
 void TOptionsFFTDlg::BtnOKClick() {
-  const int i = FenetreRadioG->ItemIndex();
-  o_.fenetre = i == 1 ? Fft::Hamming : i == 2 ? Fft::ToitPlat : Fft::Rectangle;
-  o_.superposition = AnalyseurCB->isChecked();
-  o_.mesuresEcran = MesuresCB->isChecked();
+  o_ = Lit(*this);
 }
